Loads of sync item rows that are overtaken by a change still leave marks on the list. If the source changes while a further page is on its way, the list keeps counting that page as loading, so scrolling never brings more rows for the new source. If the filter, search or order changes, a failed reload of the former query still puts its error on the list. A long list read again in several pages can also mix rows of two agents when the active agent is switched in between. An overtaken load should leave the current list alone, and paging should keep working.

The list has two ways of loading rows. loadSyncItems() reads again everything that is shown, and loadMoreItems() appends one page. Both answers arrive later, so each load remembers what it began with and compares that on arrival. The weakness lies in what the handlers compare and in what they do when the comparison fails. They treat the source and the row version as two separate questions, and they answer them differently for success and for failure.

The most visible fault is in loadMoreItems(). It refuses to start while loadingMore_ is true, and it sets that flag before sending its request. When the answer comes and sourceId_ differs from the remembered source, the handler returns at its first line and leaves the flag set. The failure handler has the same first line and the same effect. The branch below it, for a raised version, does clear the flag, and its comment even explains that all later pages would otherwise be refused.

As an example, source 1 shows 50 rows and loadMoreItems() asks for the page at offset 50. Before the answer comes, setSourceId(2) runs. Under the present lines the page for source 1 arrives, 2 differs from 1, and the handler returns with loadingMore_ still true. Each later loadMoreItems() on source 2 then stops at its opening guard and sends nothing. Going back to source 1 does not help either, because setSourceId() and resetPagination() do not touch the flag.

Clearing the flag in that early return looks like the smallest cure, but it is not safe. The page for source 1 may arrive when source 2 has already loaded its first rows. If the flag were also cleared at the reset, source 2 could have an append of its own under way, and the late answer would clear a flag that belongs to the newer append. I therefore want one clear rule for who owns loadingMore_.

The rule is that whatever raises rowsVersion_ also ends the append that was running. resetPagination() and onScrollNearTop() set loadingMore_ to false next to the increment, and a page that lands already does both. An append whose version no longer matches has then lost the flag already, so its handlers return and touch nothing. In the example, the reset for source 2 clears the flag at once, the late page is ignored, and the next loadMoreItems() on source 2 is free to ask once its first load is over.

This has one consequence for trimming. Today a trimmed list keeps loadingMore_ true until the outdated page arrives, and after the change the flag falls with the trim itself. A second append can then start while the first request is still on the network. That is harmless, because the first one carries the older version and its page is dropped whenever it comes. onScrollNearTop() already emits changed(), so listeners hear of the cleared flag without a further signal.

The separate source check becomes unnecessary for answers that carry rows. setSourceId() assigns the new source and calls applyAndReload(), which resets the pagination and so raises the version before control returns to the event loop. A version that still matches therefore implies the same source. A branch for an append answered by another agent than the shown rows' agent has to stay, since an agent switch raises no version. That branch still clears the flag and signals.

Failures of a reload need a different measure. The present failure handler compares the source alone. Suppose the first load is running and the user picks the "not synchronized" filter, so that a second load starts for the same source. If the first load then fails, sourceId_ still equals the remembered source, and the handler goes on to set agentUnreachable_ and errorText_. The list shows an error for a query nobody is looking at any more, while the load that matters is still under way.

Comparing the version there would drop too much. A trim or an appended page raises the version as well, but the rows still answer the same question, and an agent that has gone away is news for them. So I compare the query itself: source, sort key, direction, applied search and both filters. The state's public getters already give all of these, so a small value type local to this file, RowQuery, can take the snapshot and be compared with ==. In the example the status filter has changed from empty to false, the two values differ, and the old failure is ignored. If the user has meanwhile gone back to exactly the same query, the failure still counts, which I find right.

The third weakness is in requestPaged(). It reads in steps of at most kMaxReloadPage, which is 1000, and each step goes through request() with whatever the shared client points at by then. With 1500 rows loaded, the limit is 1500, so the steps are 1000 rows from offset 0 and 500 from offset 1000. If the active agent is switched between them, the first 1000 rows come from the former agent and the last 500 from the new one. All 1500 are then attributed to the binding taken at the start, which is wrong for a third of them.

AgentBinding::send() already answers this case: it refuses when the client points elsewhere, and the future fails with the switched failure. Sending each page through one binding taken at the start makes the 500-row step fail instead of asking the new agent. loadSyncItems() recognises that failure and returns quietly, because the agent has not failed and the polling pass that follows reads the rows from the new one. A reload that fits into a single page behaves as before: its binding is taken immediately before the request, and an answer to a request already sent is still recorded with the agent that was asked.

The chain should also stop asking once its rows are bound to be dropped. Today it checks only that the state is alive, so after a filter change in the 1500-row example it still sends the second step, now with the new filter, and the result is thrown away. I add the version to that check. The chain then ends with the 1000 rows it has, and loadSyncItems() drops them by the same version comparison.

With an agent and a second condition to carry, the present self-referring std::function becomes hard to follow. It needs a weak pointer to itself and an extra onFinished() callback just to stay alive between steps. I prefer a small local class, PagedRead, whose pending callback holds a shared pointer to the read. The read lives as long as an answer is awaited and no cycle arises, because it never stores its own future. The private member functions keep their signatures, so the class declaration needs nothing new.

Tests should pin down each rule. One starts an append, changes the source, lets the old page arrive, and expects loadingMore() to be false and a later append to go out for the new source; a second does the same with a failing page. Another changes a filter during a load, fails the old request, and expects errorText() to stay empty until the new answer comes. A trim followed by a failed reload of the same query must still show the error. For the long list, a switch after the first 1000 rows should leave the former rows in place and set no error text.

@@ -3,13 +3,17 @@
  * fetches them from the agent. A polling pass reads again as many rows as are shown, scrolling
  * down appends a page, and scrolling back up trims the list; a changed filter, order or source
  * empties it and starts over. Answers arrive later, so each of the two row loads remembers the
- * source and rowsVersion_ it began with and drops an answer that no longer fits. Appending,
- * trimming and emptying raise that version. Listeners learn of changes by the changed signal and
- * read the state again.
+ * rowsVersion_ it began with and drops rows that no longer fit. Appending, trimming and emptying
+ * raise that version, and each of them also ends the append that was under way: loadingMore_ is
+ * cleared there, and an append with an older version touches nothing any more. A failed reload is
+ * measured by its query instead, since it still concerns rows that were merely trimmed or added
+ * to. Listeners learn of changes by the changed signal and read the state again.
  */
 #include "screens/sync/sync_item/sync_item_list_state.h"
 
 #include <QDebug>
+#include <algorithm>
+#include <utility>
 
 #include "logging/stack_trace.h"
 #include "logging/uncaught_errors.h"
@@ -25,6 +29,68 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using RowPage = std::vector<SyncItemReadSummaryV1>;
+
+// What the rows are asked by. Two loads with equal queries ask the same question, whatever was
+// trimmed or appended between them.
+struct RowQuery {
+    std::int64_t sourceId;
+    sync_client::SyncItemSortKey sortKey;
+    bool ascending;
+    QString search;
+    std::optional<bool> statusFilter;
+    std::optional<bool> priorityFilter;
+
+    // The query the state asks with now. The search is the applied one, not the text being typed.
+    static RowQuery of(const SyncItemListState& state) {
+        return {state.sourceId(),          state.sortKey(),      state.ascending(),
+                state.appliedSearchText(), state.statusFilter(), state.priorityFilter()};
+    }
+
+    bool operator==(const RowQuery&) const = default;
+};
+
+// One reload of the rows [0, limit), page after page. The callback of the pending page holds the
+// read, so it lives until the last page has come and needs no owner.
+class PagedRead : public std::enable_shared_from_this<PagedRead> {
+  public:
+    using Ask = std::function<rest::Future<RowPage>(std::int64_t offset, std::int64_t size)>;
+    using StillWanted = std::function<bool()>;
+
+    PagedRead(std::int64_t limit, Ask ask, StillWanted stillWanted)
+        : limit_(limit), ask_(std::move(ask)), stillWanted_(std::move(stillWanted)) {}
+
+    // Asks for the page after what is gathered; the answer is all rows together.
+    rest::Future<RowPage> next() {
+        const std::int64_t offset = gathered();
+        const std::int64_t size =
+            std::min<std::int64_t>(limit_ - offset, SyncItemListState::kMaxReloadPage);
+        return ask_(offset, size).then([self = shared_from_this(), size](const RowPage& page) {
+            return self->take(page, size);
+        });
+    }
+
+  private:
+    std::int64_t gathered() const { return static_cast<std::int64_t>(rows_.size()); }
+
+    rest::Future<RowPage> take(const RowPage& page, std::int64_t size) {
+        rows_.insert(rows_.end(), page.begin(), page.end());
+        // A page shorter than asked for means the source has no further rows, so the read can end
+        // before the limit.
+        const bool shortPage = static_cast<std::int64_t>(page.size()) < size;
+        // Rows that nobody wants any more are not read to the end. The read answers with what it
+        // has, and the caller drops it by its own check.
+        if (shortPage || gathered() >= limit_ || !stillWanted_())
+            return rest::Future<RowPage>::ready(std::move(rows_));
+        return next();
+    }
+
+    std::int64_t limit_;
+    Ask ask_;
+    StillWanted stillWanted_;
+    RowPage rows_;
+};
 
 // Diagnostics of the item table go to the debug output, not the application log.
 void debugLog(const QString& prefix, std::exception_ptr failure) {
@@ -93,8 +159,9 @@
     return chip == PriorityChip::all ? !priorityFilter_.has_value() : priorityFilter_ == true;
 }
 
-// Answers still on their way for the former source are dropped, since their handlers compare the
-// source they were sent for with sourceId_.
+// Rows still on their way for the former source are dropped, since the reset raises the version
+// they were asked at. A late failure of its reload is dropped too, as the source is part of the
+// query that the failure handler compares.
 void SyncItemListState::setSourceId(std::int64_t sourceId) {
     if (sourceId == sourceId_) return;
     sourceId_ = sourceId;
@@ -114,40 +181,24 @@
 
 // Reads limit rows in steps of at most kMaxReloadPage and answers with all of them together. Were
 // that page 100, a limit of 250 would be read as 100 from offset 0, 100 from 100 and 50 from 200.
+// The pages belong together: all are asked of one agent and at one version of the rows.
 rest::Future<std::vector<SyncItemReadSummaryV1>> SyncItemListState::requestPaged(
     std::int64_t limit) {
-    using Page = std::vector<SyncItemReadSummaryV1>;
-    auto rows = std::make_shared<Page>();
-    Live<SyncItemListState> alive(this);
-    // One step: the next page after what is gathered, then the step after it.
-    auto step = std::make_shared<std::function<rest::Future<Page>()>>();
-    *step = [this, alive, rows, limit,
-             weak = std::weak_ptr<std::function<rest::Future<Page>()>>(step)]() {
-        const auto offset = static_cast<std::int64_t>(rows->size());
-        const std::int64_t size = std::min<std::int64_t>(limit - offset, kMaxReloadPage);
-        return request(offset, size).then([this, alive, rows, limit, size, weak](const Page& page) {
-            rows->insert(rows->end(), page.begin(), page.end());
-            // A page shorter than asked for means the source has no further rows, so the chain can
-            // end before the limit.
-            const bool done = static_cast<std::int64_t>(page.size()) < size ||
-                              static_cast<std::int64_t>(rows->size()) >= limit;
-            // The step refers to itself weakly: a shared pointer inside its own closure would form
-            // a cycle and keep it in memory for good.
-            auto next = weak.lock();
-            // When the state is gone the chain ends with what it has, as a further request would
-            // use the dead object. The caller's own guard then drops the rows.
-            if (done || !alive || !next) return rest::Future<Page>::ready(*rows);
-            return (*next)();
-        });
+    Live<SyncItemListState> alive(this);
+    // One binding for all pages. If the agent is switched between two of them, the later one is
+    // refused and the whole read fails, so rows of two agents never come back as one list.
+    auto ask = [this, agent = AgentBinding(sync_)](std::int64_t offset, std::int64_t size) {
+        return agent.send([&] { return request(offset, size); });
     };
-    auto first = (*step)();
-    // The chain holds its steps until the last page has come.
-    first.onFinished([step](const rest::Future<Page>&) {});
-    return first;
+    // When the state is gone a further request would use the dead object. When the version was
+    // raised, the query may be another one by now, and the caller drops the rows in any case.
+    auto stillWanted = [this, alive, version = rowsVersion_] {
+        return alive && version == rowsVersion_;
+    };
+    return std::make_shared<PagedRead>(limit, std::move(ask), std::move(stillWanted))->next();
 }
 
 rest::Future<rest::Unit> SyncItemListState::loadSyncItems() {
-    const std::int64_t source = sourceId_;
     // resetPagination() asks for the loading view; ordinary polling passes run without it and
     // replace the rows in place. The second condition spares a signal when the view is already
     // showing.
@@ -160,17 +211,16 @@
     // down. Were kPageSize 50, 150 loaded rows would ask for 150 and an empty list for 50.
     const std::int64_t limit = std::max<std::int64_t>(loadedCount(), kPageSize);
     const std::uint64_t version = rowsVersion_;
+    const RowQuery query = RowQuery::of(*this);
     Live<SyncItemListState> alive(this);
     // Bound before the request goes out, so the rows are recorded with the agent that was asked,
-    // even if another one is set meanwhile.
+    // even if another one is set meanwhile. requestPaged() holds all its pages to the same agent.
     const AgentBinding agent(sync_);
     return requestPaged(limit)
-        .then([this, alive, source, limit, version,
-               agent](const std::vector<SyncItemReadSummaryV1>& answer) {
-            if (!alive || sourceId_ != source) return;
-            // A page came in, the rows were trimmed or another query began while this pass ran:
-            // its answer would undo that; the next pass reads the rows as they are now.
-            if (version != rowsVersion_) return;
+        .then([this, alive, limit, version, agent](const RowPage& answer) {
+            // A page came in, the rows were trimmed or another query or source began while this
+            // pass ran: its answer would undo that; the next pass reads the rows as they are now.
+            if (!alive || version != rowsVersion_) return;
             // The rows are replaced as a whole and not edited, so whoever still holds the former
             // list keeps a consistent one.
             rows_ = std::make_shared<const std::vector<SyncItemReadSummaryV1>>(answer);
@@ -184,8 +234,14 @@
             moreAvailable_ = static_cast<std::int64_t>(answer.size()) == limit;
             emit changed();
         })
-        .catchError([this, alive, source](std::exception_ptr failure) {
-            if (!alive || sourceId_ != source) return rest::Unit{};
+        .catchError([this, alive, query](std::exception_ptr failure) {
+            // The failure of a former query says nothing of the rows asked for now, whose own load
+            // reports for itself. The version would be too strict here: after a trim or a further
+            // page the failure still concerns the rows shown.
+            if (!alive || query != RowQuery::of(*this)) return rest::Unit{};
+            // The agent was switched between two pages. That is no error of either agent: the rows
+            // stay until the next pass has read those of the new one.
+            if (AgentBinding::isSwitched(failure)) return rest::Unit{};
             // Kept in a member because refreshLoop() hands it to the loop when the pass ends. The
             // rows are left as they are on a failure.
             agentUnreachable_ = isAgentUnreachable(failure);
@@ -220,18 +276,18 @@
         return rest::Future<rest::Unit>::ready(rest::Unit{});
     loadingMore_ = true;
     emit changed();
-    const std::int64_t source = sourceId_;
     const std::uint64_t version = rowsVersion_;
     Live<SyncItemListState> alive(this);
     const AgentBinding agent(sync_);
     return request(loadedCount(), kPageSize)
-        .then([this, alive, source, version,
-               agent](const std::vector<SyncItemReadSummaryV1>& page) {
-            if (!alive || sourceId_ != source) return;
-            // The rows were trimmed, another query began or the page is another agent's:
-            // it belongs to none of the rows shown.
-            if (version != rowsVersion_ || (rowsAgent_ && rowsAgent_->agent() != agent.agent())) {
-                // Cleared even though the page is dropped, or the check at the top would refuse
+        .then([this, alive, version, agent](const RowPage& page) {
+            // The rows were trimmed or another query or source began. This append was ended there,
+            // and loadingMore_ may belong to a later one by now, so it is left alone.
+            if (!alive || version != rowsVersion_) return;
+            // The page is another agent's: it belongs to none of the rows shown.
+            if (rowsAgent_ && rowsAgent_->agent() != agent.agent()) {
+                // A switch of the agent raises no version, so the flag is still this append's. It
+                // is cleared even though the page is dropped, or the check at the top would refuse
                 // all later pages.
                 loadingMore_ = false;
                 emit changed();
@@ -249,8 +305,9 @@
             moreAvailable_ = static_cast<int>(page.size()) == kPageSize;
             emit changed();
         })
-        .catchError([this, alive, source](std::exception_ptr failure) {
-            if (!alive || sourceId_ != source) return rest::Unit{};
+        .catchError([this, alive, version](std::exception_ptr failure) {
+            // An append that was ended meanwhile has nothing left to clear, as above.
+            if (!alive || version != rowsVersion_) return rest::Unit{};
             // moreAvailable_ stays as it was, so scrolling can ask for the same page again.
             loadingMore_ = false;
             emit changed();
@@ -267,6 +324,9 @@
     rows_ = std::make_shared<const std::vector<SyncItemReadSummaryV1>>(rows_->begin(),
                                                                        rows_->begin() + kTrimTo);
     ++rowsVersion_;
+    // A page still on its way was asked for the end of the longer list. The raised version drops
+    // it, and with the flag cleared the next page can be asked for without waiting for it.
+    loadingMore_ = false;
     moreAvailable_ = true;
     emit changed();
 }
@@ -276,6 +336,9 @@
 void SyncItemListState::resetPagination() {
     rows_ = std::make_shared<const std::vector<SyncItemReadSummaryV1>>();
     ++rowsVersion_;
+    // Ends an append of the former query or source. Its handlers will not clear the flag, and left
+    // set it would refuse every further page of the new rows.
+    loadingMore_ = false;
     moreAvailable_ = true;
     showIndicatorOnNextLoad_ = true;
 }
